While the uninstaller takes out the links and then the uninstall entry, the window's message does not say so. Have the message name each of these two steps as it begins, so that a user watching a slow or stuck removal can tell where it is.

Uninstall calls engine.ProcessFiles and goes straight on to the links, and later to the uninstall entry, without calling Show at either point. The message set for the file work therefore probably stays in the window through both steps. ProcessFiles gets the window's progress bar but null for its text controls, so the engine does not describe the later work either. If removing a link or opening the registry store takes long, the user reads about files that are already dealt with.

Show already fits the need: it accepts a null view and passes the text through YTranslate. I only need two more texts and two more calls. The texts would sit well in ThreadTexts, but this file alone uses them, so I keep them as constants in its anonymous namespace. Passing text controls to ProcessFiles would not help, because the engine knows nothing of the links or the entry. The new texts probably have no catalogue entries yet. It has to be checked that YTranslate then gives the English text back.

The call for the links belongs directly after ProcessFiles, before m_linksLeft is cleared, so that it covers all the link work. The call for the entry belongs inside the HasUninstallEntry condition, because an installation that ended before its entry was written has none to delete. The calls change no counter and no leftover list. One effect is noticeable: a removal that ends early during one of these steps leaves that step's text in the message instead of the earlier one.

For a record with links and an existing entry, the message now stays as it was through both steps; afterwards it reads "Removing links..." and then "Removing the uninstall entry...". For a record whose entry was never written, only "Removing links..." is added. A test should pin down both sequences, and also that a window without a message view still completes the removal.

@@ -26,6 +26,11 @@
 namespace I = InstallerTexts;
 namespace T = ThreadTexts;
 
+// The steps after the files, as the window's message names them.
+constexpr const char* RemovingLinks = "Removing links...";
+constexpr const char* RemovingEntry = "Removing the uninstall entry...";
+
+// Shows the step's text, translated, when the window has a view for it.
 void Show(YInstallTextView* view, const char* text)
 {
     if (view != nullptr)
@@ -94,6 +99,8 @@
     engine.SetMarkingLeftovers(true);
     engine.ProcessFiles(state, nullptr, nullptr, nullptr, nullptr, window->GetProgressBar(), true);
 
+    // The files are done with, whether or not all of them went: the message goes on to the links.
+    Show(window->GetMessageText(), RemovingLinks);
     m_linksLeft.clear();
     m_uninstallLinkKept = false;
     // The menu is the one folder the links were made in.
@@ -133,6 +140,8 @@
     // An installation that ended before its entry was written has none to delete.
     const YString keyName = YInstallThread::UninstallKeyName(state);
     if (YInstallThread::HasUninstallEntry(keyName)) {
+        // Named only when there is an entry: without one the step does not take place.
+        Show(window->GetMessageText(), RemovingEntry);
         YString entryFolder;
         try {
             YRegistryKey uninstall;
